When Merkhaus.cfg or Merkhaus3.conf holds something the program cannot take as written, the options quietly end up different and nothing says why. A misspelt boolean becomes FALSE, a number out of range is clamped, a cut-off file reads as empty values, and a line the settings file does not keep simply disappears at the next save. A failed read or write leaves no trace once its box is closed. Please have the program report these cases on standard error, with the file and, for a doubtful line, its number. What is read, written, returned and shown in boxes must stay as it is.

Loading is deliberately forgiving. ReadConfigLines assigns every option by position, and a line beyond the end of the file reads as empty. As the comment there says, a bool then becomes false and KickoutVal becomes 1. That tolerance is right for a file that people edit by hand, but it is silent, so nobody can see afterwards that the file and the options disagree.

The same silence surrounds the other steps. In loadOrCreate, a failed existence check goes into load() without a word about the error code. The result of LoadSpecialChars is dropped in both places that call it. The four ShowFileError calls do tell the learner, but only in a modal box, and nothing remains of the reason once that box is closed.

I want a record on stderr rather than more boxes. A box per doubtful line would interrupt every start over something the program already copes with. It would also change what the Messages interface receives, and the tests use a scripted fake there that checks every text. So the boxes keep their message, reason and button, and the notes go beside them.

The main question is how to recognise a line that was not taken as written. I could give each Line a checking function, or let ReadConfigBool and ReadConfigInt return a verdict. The first repeats the parsing rules in a second place, and the second changes functions that the header declares. The table already has what I need, because every value line has a write function that is the counterpart of its read function.

So after ReadConfigLines I compare each line with what write gives for the option as it now stands. If the two differ, the note quotes the line and states the value that was kept. The check follows the real clamping and fitting, since it looks at their result and knows none of the ranges itself. StdDF is kept byte for byte, so its own line never causes such a note.

Take a boolean line that holds "true" in lower case. Only exactly "TRUE" counts as true, so today the option becomes false and nothing is said. With the change the option is still false, and stderr gets the path of the file, the line number and the text "true" gelesen als FALSE. A line with "TRUE" or "FALSE" writes back identically and produces no note.

For a number, take "999" on the line of KickoutVal, whose range is 1 to 255. The option stores 255 today and goes on doing so, but now the note says that "999" was read as 255. A harmless spelling such as "+5" is mentioned too, as read as 5. I accept that, because the statement is true and the next save does rewrite the line.

Because options are found by position alone, one inserted or deleted line can move everything after it. A value standing where a comment belongs is a good sign of that, so I report the first comment position that does not start with "#". The wording says only that the following lines may have moved, since a foreign comment style could look the same. The comment in ReadConfigLines needs a small correction, because comment lines are now looked at for the notes, although they still decide no option.

A short file gets a single note instead of one per absent line. It gives the last line present and the number of values that are missing. If a file ends before any value line, every value counts as missing, which is precisely the case in which true defaults turn into false.

Merkhaus3.conf has a different shape, because its lines are keyed and ReadMoreOptions passes over what it does not understand. The same idea still works: I build the text that MoreOptionsText gives for the settings just read and look for each line in it. Unknown keys are kept for newer versions, so they should normally be found there. A line without "=" or with an unfitting value is not found, and the note says that saving would lose or change it. Blank lines and lines starting with "#" are left out, as passing over them is the documented behaviour.

That file may have up to 10000 lines, so two limits matter. I collect the written lines in a std::set, which avoids searching the whole text once per line, and I print at most 20 notes per file followed by the number left out. When the line count reaches kMaxMoreLines, a separate note says that no more than that many are read. The note about a short Merkhaus.cfg is printed outside the limit of 20, so it cannot be crowded out.

The quoted text comes from files that may be damaged. I therefore convert it with ToUtf8, taking Merkhaus.cfg as Windows-1252 and the other file as UTF-8, cut it to 60 bytes at a character boundary and replace control characters by "?". The notes are in German, because FileError::text() is German and one message should not mix languages.

For failures, a small helper writes the full sentence of the error and its consequence to stderr, and then calls ShowFileError with the same arguments as before. The order matters: the box is modal, so the record should exist before the program waits for an answer. A failed LoadSpecialChars gets a note as well, but load() still returns ok unaffected by it, since changing that result is a different decision. A missing Merkhaus3.conf is mentioned without being treated as an error.

A test can capture stderr around load() and pin down that a freshly saved pair of files gives no notes, that "true" on a boolean line gives exactly one, and that a file cut short names its last line. It should also check that the options, the return values and the boxes match today's. If any test of the program compares the whole of stderr, it has to be checked against the new text; I think that is unlikely for the configuration code.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <limits>
+#include <set>
 #include <system_error>
 
 #include "config/more_options.h"
@@ -161,6 +163,108 @@
   return v;
 }
 
+// The notes on stderr are for finding out later why an option is not what its file seems to say.
+// What the learner must know at once goes through Messages. A file gets at most this many notes
+// on its lines, and each quotes at most this much of a line.
+constexpr std::size_t kMaxNotes = 20;
+constexpr std::size_t kMaxShownBytes = 60;
+
+void Note(const std::filesystem::path& path, const std::string& text) {
+  std::cerr << path.string() + ": " + text + "\n";
+}
+
+void NoteAll(const std::filesystem::path& path, const std::vector<std::string>& notes) {
+  const std::size_t shown = std::min(notes.size(), kMaxNotes);
+  for (std::size_t i = 0; i < shown; ++i)
+    Note(path, notes[i]);
+  if (shown < notes.size())
+    Note(path, std::to_string(notes.size() - shown) + " weitere Hinweise ausgelassen");
+}
+
+// The start of a line in UTF-8, with "?" for control characters: a damaged file must not upset
+// the terminal.
+std::string Quoted(const WinString& line) {
+  std::string shown = ToUtf8(line.left(kMaxShownBytes));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  if (line.longerThan(kMaxShownBytes)) shown += "...";
+  return "\"" + shown + "\"";
+}
+
+// Notes where Merkhaus.cfg and the options just read from it disagree. A value line was taken as
+// it stands exactly when writing its option gives the same line again.
+void NoteConfigLines(const std::filesystem::path& path, const std::vector<std::string>& lines,
+                     const Options& options) {
+  std::vector<std::string> notes;
+  std::size_t missing = 0;
+  bool shifted = false;
+  for (std::size_t i = 0; i < kLines.size(); ++i) {
+    const Line& line = kLines[i];
+    if (i >= lines.size()) {
+      if (line.write) ++missing;
+      continue;
+    }
+    const std::string found =
+        "Zeile " + std::to_string(i + 1) + ": " + Quoted(WinString(lines[i]));
+    if (line.write) {
+      const std::string kept = line.write(options);
+      if (kept != lines[i]) notes.push_back(found + " gelesen als " + kept);
+    } else if (!shifted && !lines[i].starts_with('#')) {
+      // Only the first one: after an inserted or deleted line, most comments are out of place.
+      shifted = true;
+      notes.push_back(found + " statt einer Bemerkung; die Zeilen sind womöglich verschoben");
+    }
+  }
+  if (missing > 0) {
+    Note(path, "endet nach Zeile " + std::to_string(lines.size()) + "; fehlende Werte: " +
+                   std::to_string(missing) + ", sie gelten als leer");
+  }
+  NoteAll(path, notes);
+}
+
+// Notes the lines of Merkhaus3.conf that the settings just read from it would not write again:
+// lines without "=", values that do not fit, the first of two lines with one key.
+void NoteMoreLines(const std::filesystem::path& path, const std::vector<std::string>& lines,
+                   const MoreOptions& more) {
+  const std::string text = MoreOptionsText(more);
+  std::set<std::string_view> written;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    written.insert(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  std::vector<std::string> notes;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    // Blank lines and comments are passed over on purpose.
+    if (line.find_first_not_of(" \t") == std::string::npos || line.starts_with('#')) continue;
+    if (written.contains(line)) continue;
+    notes.push_back("Zeile " + std::to_string(i + 1) + ": " +
+                    Quoted(WinString(line, TextEncoding::Utf8)) +
+                    " ginge beim Speichern verloren oder würde geändert");
+  }
+  if (lines.size() >= kMaxMoreLines)
+    Note(path, "mehr als " + std::to_string(kMaxMoreLines) + " Zeilen werden nicht gelesen");
+  NoteAll(path, notes);
+}
+
+// Tells the learner of a file that failed. The reason and its effect go to stderr first, as the
+// box is modal and leaves nothing behind.
+void TellFailure(Messages& messages, const std::string& message, const FileError& error,
+                 const std::string& effect) {
+  std::cerr << error.text() + " " + effect + "\n";
+  ShowFileError(messages, message, error, {}, MsgButtons::Yes);
+}
+
+// LoadSpecialChars tells the learner of a failure itself.
+void ReadSpecialChars(const std::filesystem::path& dir, SpecialCharTable& table,
+                      Messages& messages) {
+  if (!LoadSpecialChars(dir, table, messages))
+    Note(dir / kSpecialCharFileName, "nicht gelesen; die Sonderzeichen bleiben, wie sie waren");
+}
+
 }  // namespace
 
 bool ReadConfigBool(std::string_view line) {
@@ -212,8 +316,8 @@
   for (std::size_t i = 0; i < kLines.size(); ++i) {
     if (!kLines[i].read) continue;
     // Lines beyond the file's end read as empty: a bool becomes false, a number 0 before clamping
-    // (so KickoutVal becomes 1), and StdDF becomes empty. The file's comment lines are never
-    // looked at, only positions.
+    // (so KickoutVal becomes 1), and StdDF becomes empty. Only positions count: the file's comment
+    // lines decide nothing here, and just NoteConfigLines looks at them.
     kLines[i].read(options, i < lines.size() ? std::string_view(lines[i]) : std::string_view());
   }
 }
@@ -231,15 +335,17 @@
   // A failed existence check counts as an existing file. Load is then tried and reports its
   // failure, instead of save writing over a file that may be there.
   if (std::filesystem::exists(path(), ec) || ec) {
+    if (ec) Note(path(), "Prüfung auf Vorhandensein fehlgeschlagen (" + ec.message() + ")");
     load();
     return;
   }
+  Note(path(), "nicht vorhanden, wird angelegt");
   // On a first start this writes both files from the options as they stand, usually the defaults.
   save();
   // A first start reads the special characters too (creating Merkhaus.soz when needed): the
   // typing fields and the "Sonderzeichen" page must show what the file holds, or "Eintragen"
   // would overwrite it with empty fields.
-  LoadSpecialChars(dir_, specialChars_, messages_);
+  ReadSpecialChars(dir_, specialChars_, messages_);
 }
 
 std::filesystem::path ConfigFile::morePath() const {
@@ -252,10 +358,13 @@
   // Returning here keeps every option and skips both Merkhaus3.conf and the special-character
   // table.
   if (!lines) {
-    ShowFileError(messages_, kReadError, lines.error(), {}, MsgButtons::Yes);
+    TellFailure(messages_, kReadError, lines.error(),
+                std::string("Alle Einstellungen bleiben, wie sie waren; ") + kMoreOptionsFileName +
+                    " und " + kSpecialCharFileName + " werden nicht gelesen.");
     return false;
   }
   ReadConfigLines(*lines, options_);
+  NoteConfigLines(path(), *lines, options_);
   bool ok = true;
   // A missing Merkhaus3.conf is not an error and leaves ok true. The lines are joined again with
   // "\n" because ReadMoreOptions splits a whole text.
@@ -266,13 +375,17 @@
       for (const std::string& line : *more)
         text += line + "\n";
       ReadMoreOptions(text, options_.more);
+      NoteMoreLines(morePath(), *more, options_.more);
     } else {
-      ShowFileError(messages_, kReadError, more.error(), {}, MsgButtons::Yes);
+      TellFailure(messages_, kReadError, more.error(),
+                  "Die Einstellungen daraus bleiben, wie sie waren.");
       // The special-character table is still read below even when this fails.
       ok = false;
     }
-  }
-  LoadSpecialChars(dir_, specialChars_, messages_);
+  } else {
+    Note(morePath(), "nicht vorhanden; die Einstellungen daraus bleiben, wie sie waren");
+  }
+  ReadSpecialChars(dir_, specialChars_, messages_);
   return ok;
 }
 
@@ -280,7 +393,8 @@
   // When Merkhaus.cfg cannot be written, Merkhaus3.conf is not written either. Otherwise save's
   // result is saveMore's.
   if (const FileResult<> written = ReplaceFile(path(), ConfigFileText(options_)); !written) {
-    ShowFileError(messages_, kWriteError, written.error(), {}, MsgButtons::Yes);
+    TellFailure(messages_, kWriteError, written.error(),
+                std::string(kMoreOptionsFileName) + " wird ebenfalls nicht geschrieben.");
     return false;
   }
   return saveMore();
@@ -289,7 +403,8 @@
 bool ConfigFile::saveMore() {
   if (const FileResult<> written = ReplaceFile(morePath(), MoreOptionsText(options_.more));
       !written) {
-    ShowFileError(messages_, kWriteError, written.error(), {}, MsgButtons::Yes);
+    TellFailure(messages_, kWriteError, written.error(),
+                "Die Einstellungen dieser Datei sind nicht gespeichert.");
     return false;
   }
   return true;
